Drawing a decoration's body and its shadow passes seven bare integers in a row to DrawCells, and each sprite frame is split into width, height and bytes only for both callbacks to list them again. Swapped arguments would compile unnoticed. Make it clear at each call which value is which, and pass the frame along whole. What appears on screen must stay the same.

`_Deco::Draw` makes two calls to `DrawCells`, one for the body and one for the shadow. Each passes `player`, a sprite set, a left and top cell, a width and height, and a first frame: seven plain integers in a row. The compiler accepts them in any order, so a call with `shadowW` and `shadowH` swapped would build and simply draw the wrong block. The callback interface adds noise as well. `DrawCells` already holds a complete frame in `f`, yet it passes `f->width`, `f->height` and `f->bytes` separately, so both lambdas need five parameters, one of them a span.

I group the six values that describe what is drawn into a small struct, `CellPicture`, local to this code, and leave `player` as its own argument because it says who is looking rather than what is drawn. `Draw` fills the struct with designated initialisers, so every value stands beside its field name. That is valid here, since `std::span` already requires C++20. Inside `DrawCells`, one structured binding restores the short names `set`, `left`, `top`, `w`, `h` and `first`, so the clipping arithmetic keeps its present form. The binding is still positional, but it occurs once, close to the struct, instead of at every call.

The callback then takes the pixel position and a `const SpriteFrame&`. For the body this fits the `DrawSprite` overload that accepts a whole frame. Its declaration says that it draws from the frame's stretches when it has them, giving the same pixels as the bytes, and from the bytes otherwise. `DrawShadow` has no such overload, so the shadow lambda unpacks the frame itself and still passes `ShadeTable`. I considered a single `Draw` helper with a flag for shadows, but the two blitters take different arguments, and a flag would only move that choice into the cell loop.

As an example, take a body with `bodyX` 8, `bodyW` 4 and `bodyFirstFrame` 40, and a view starting at column 10 that is at least two cells wide. At present `left` is 8 and `w` is 4, so `x0` is 10 and `x1` is 12, and the first visible cell of the top row gets frame 42. With the struct, `left`, `w` and `first` are bound to the same 8, 4 and 40, so the bounds and the frame number are the same. When `GetFrame` returns nothing, the cell is still skipped before `f` is dereferenced, and the wide sums still protect against extreme positions from a saved image.

The `drawn` flag, the player range check and the order of body before shadow do not change, and neither does the signature of `Draw`, so the view drawing that calls it through `DecoAtCell` needs no change. A useful test draws a decoration that is partly outside the view, with a body and shadow of different widths and heights, and compares the resulting pixels. Unequal sides matter because a square block would hide swapped dimensions. The same test with frames parsed from sprite data and with a set assembled by hand would exercise both ways in which the `DrawSprite` overload can draw.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Each cell of a w x h block at (left, top) that is in view and explored by
-// `player`, with frame first + column + 20 x row of `set`. The block comes
+// A w x h block of cells at (left, top), each showing frame
+// first + column + 20 x row of `set`.
+struct CellPicture {
+    int set;
+    int left;
+    int top;
+    int w;
+    int h;
+    int first;
+};
+
+// Each cell of `picture` that is in view and explored by `player`: `blit`
+// takes the screen pixel of its top-left corner and its frame. The block comes
 // from a saved image too, so only the part inside the view is walked and the
 // sums are taken wide.
 template <class Blit>
-void DrawCells(int player, int set, int left, int top, int w, int h, int first, Blit blit) {
+void DrawCells(int player, const CellPicture& picture, Blit blit) {
+    const auto& [set, left, top, w, h, first] = picture;
     const int64_t x0 = std::max<int64_t>(left, World.viewX);
     const int64_t y0 = std::max<int64_t>(top, World.viewY);
     const int64_t x1 = std::min<int64_t>(int64_t{left} + w, int64_t{World.viewX} + ViewWidth);
@@ -35,8 +47,7 @@
             if (frame < 0 || frame >= SpriteFrameCount) continue;
             const auto f = GetFrame(set, static_cast<int>(frame));
             if (!f) continue;
-            blit(ViewPixelX + CellPixels * (x - World.viewX), ViewPixelY + CellPixels * (y - World.viewY), f->width,
-                 f->height, f->bytes);
+            blit(ViewPixelX + CellPixels * (x - World.viewX), ViewPixelY + CellPixels * (y - World.viewY), *f);
         }
 }
 
@@ -54,11 +65,14 @@
     drawn = 1;
     const int player = World.localPlayer;
     if (player < 0 || player >= PlayerCount) return;
-    DrawCells(player, spriteSet, bodyX, bodyY, bodyW, bodyH, bodyFirstFrame,
-              [](int px, int py, int w, int h, std::span<const uint8_t> frame) { DrawSprite(px, py, w, h, frame); });
-    DrawCells(player, shadowSpriteSet, shadowX, shadowY, shadowW, shadowH, shadowFirstFrame,
-              [](int px, int py, int w, int h, std::span<const uint8_t> frame) {
-                  DrawShadow(px, py, w, h, frame, ShadeTable);
+    DrawCells(player,
+              {.set = spriteSet, .left = bodyX, .top = bodyY, .w = bodyW, .h = bodyH, .first = bodyFirstFrame},
+              [](int px, int py, const SpriteFrame& frame) { DrawSprite(px, py, frame); });
+    DrawCells(player,
+              {.set = shadowSpriteSet, .left = shadowX, .top = shadowY, .w = shadowW, .h = shadowH,
+               .first = shadowFirstFrame},
+              [](int px, int py, const SpriteFrame& frame) {
+                  DrawShadow(px, py, frame.width, frame.height, frame.bytes, ShadeTable);
               });
 }
 
